Task progress and reward claims in the "dailychallenge" controller always apply to whichever challenge is current when the request arrives. Progress earned just before the end but sent just after it therefore counts toward the next challenge, and a late claim is judged against that one too. Let clients send an optional form field "endtime" with "incrementtask", "incrementtasks" and "claimrewards", holding the end time of the challenge they mean. If it is malformed or does not match the current challenge, refuse with status 1, change no counts, pay nothing, and still return the current challenge. Requests without the field must behave as they do today.

The two progress routes, "incrementtask" and "incrementtasks", both go through `changing`, which hands their lambda a `DailyChallenge&`. The comment at "getsetchallenge" says that `currentChallenge` runs inside this wrapper and makes a challenge when one is due. So by the time a lambda calls `addCount`, the challenge may be a different one from the one the player was working on. Neither lambda has any way to notice this, because the request carries only task kinds and counts.

Claims have the same gap. `claimRewards` obtains its challenge from `currentChallenge` and then looks at `claimed` and `allTasksDone`. Its comment already admits that a claim sent after the end is judged against the fresh challenge. That usually ends in a refusal for unfinished tasks, but only as long as the fresh tasks really are unfinished. If they are done by then, a delayed claim for the old challenge is paid from the new one.

The missing piece is an identity for the challenge, and there is already a suitable one. Every challenge has an `endTime`, the JSON form in `challengeJson` gives it to the client as "endtime", and a replacement made after the end has to have a later one. Letting the client send that value back under the same name needs no new member in `DailyChallenge` and nothing new in the stored player. A separate challenge id would need both.

The field has to be optional, because existing clients probably do not send it, and their requests must keep their current results. The test is therefore a small predicate, `meantFor`: with no "endtime" it returns true, and otherwise the text must pass `parseSigned` and equal `challenge.endTime`. An empty or non-numeric value should fail `parseSigned`, which is declared as strict decimal parsing. I prefer refusing such a value to ignoring it, since a client that tries to name a challenge and gets it wrong should find out. Whether any client already sends a field of that name for another purpose still has to be checked.

I considered putting the test directly into `changing`, but "getsetchallenge" uses that wrapper as well and accepts every request. It is also the action through which a client learns the current end time, so refusing it over a stale "endtime" would be perverse. A thin wrapper named `counting`, which runs `meantFor` and then the route's own change inside `changing`, covers exactly the two progress routes. It also keeps the rule out of both lambdas, where a later progress route could easily forget it.

Take a player whose challenge with `endTime` 172800 has ended and whose current one has `endTime` 259200, with task kind 1 at count 0 and target 3. A request with taskid=1, quantity=2 and endtime=172800 is accepted by the present lines, and kind 1 of the new challenge goes to 2. With `counting` in place, `meantFor` compares 172800 with 259200 and returns false, so `addCount` does not run and the count stays 0. The reply has status 1 and shows the challenge ending at 259200, which tells the client what happened. The same request with endtime=259200, or without the field, still gives 2.

In `claimRewards` the order of the tests matters. Suppose the challenge ending at 259200 is already claimed and a claim arrives with endtime=172800. The present code answers `kAlreadyClaimed`, which the client could take to mean that the old reward was paid. I test `meantFor` before `challenge.claimed`, so the answer becomes `kBadRequest`. A matching "endtime" falls through to the existing branches, so a repeated claim for the current challenge is still `kAlreadyClaimed`.

I reuse `kBadRequest` instead of introducing another status, because `Status` is declared in a shared header and clients already have to handle 1 from these routes. The refusal carries the current challenge, so comparing its "endtime" with the one sent separates a stale request from a malformed count. The test has to run inside the `modify` call, on the same challenge that would be changed or paid. Checking it beforehand would leave room for a renewal between the check and the change.

A refusal does not undo a renewal: if the late request is the one that causes the new challenge to be made, that challenge stays. This suits the feature, since the end time in the reply is then the one the client should use next. For "incrementtasks" the wrapper refuses before the lambda starts, so a batch with a stale "endtime" changes none of its kinds. `addChallengeRoutes` keeps its signature, so its call in the backend is unaffected.

Tests should pin down both progress routes and the claim with a matching, a stale and a non-numeric "endtime", checking the status, the returned challenge and the stored counts. For the claim, the important cases are a stale value while the current challenge is finished but unclaimed, where coins and diamonds must not move, and a stale value while it is already claimed, which must give status 1 and not 8. One further case should send a stale "endtime" to "getsetchallenge" and expect it to be accepted.

@@ -60,6 +60,17 @@
            count >= 1;
 }
 
+// Whether a request is about this challenge. The optional form field "endtime" names the challenge
+// the client means by its end time, as the replies give it; a request without the field means
+// whichever challenge is current. With a current end of 259200, "endtime=172800" is a late request
+// for an earlier challenge and does not match. Text that is not a number matches no challenge.
+bool meantFor(const RouteContext& ctx, const DailyChallenge& challenge) {
+    const std::string* text = ctx.field("endtime");
+    if (!text) return true;
+    int64_t endTime = 0;
+    return parseSigned(*text, endTime) && endTime == challenge.endTime;
+}
+
 // Answers with the challenge after change ran on it (change false: refused with status 1).
 Handler changing(std::function<bool(const RouteContext&, DailyChallenge&)> change) {
     return [change](RouteContext& ctx) {
@@ -83,9 +94,19 @@
     };
 }
 
+// As changing, for progress on tasks: a request that names another challenge is refused before
+// change runs, so progress made on an ended challenge does not count for the one after it. The
+// reply shows the current challenge, whose "endtime" tells the client that its own is out of date.
+Handler counting(std::function<bool(const RouteContext&, DailyChallenge&)> change) {
+    return changing([change](const RouteContext& ctx, DailyChallenge& challenge) {
+        return meantFor(ctx, challenge) && change(ctx, challenge);
+    });
+}
+
 // Test, payout and the claimed flag share one modify call, so no claim is paid without being
-// marked. A claim sent after the challenge ended is judged against the fresh one and refused for
-// its unfinished tasks.
+// marked. A claim sent after the challenge ended meets the fresh one: it is refused when its
+// "endtime" names the ended challenge, and without that field it is judged by the fresh
+// challenge's own tasks.
 void claimRewards(RouteContext& ctx) {
     Backend& backend = ctx.backend();
     const int64_t now = backend.wallNow();
@@ -93,7 +114,11 @@
     Player after;
     backend.store->modify(ctx.playerId(), [&](Player& player) {
         DailyChallenge& challenge = currentChallenge(player, now);
-        if (challenge.claimed) {
+        if (!meantFor(ctx, challenge)) {
+            // Tested before the claimed flag, which would say nothing about the challenge the
+            // client means.
+            status = kBadRequest;
+        } else if (challenge.claimed) {
             status = kAlreadyClaimed;
         } else if (!allTasksDone(challenge)) {
             status = kBadRequest;
@@ -125,17 +150,20 @@
         router.add({"POST", "dailychallenge", action, Login::Required}, std::move(handler));
     };
     // Accepts without changing anything; the work is done by currentChallenge inside the wrapper,
-    // which makes a challenge when one is due.
+    // which makes a challenge when one is due. An "endtime" is not looked at here, because this is
+    // the action a client learns the current one from.
     post("getsetchallenge", changing([](const RouteContext&, DailyChallenge&) { return true; }));
     post("claimrewards", claimRewards);
-    post("incrementtask", changing([](const RouteContext& ctx, DailyChallenge& challenge) {
+    // "taskid" and "quantity", and optionally the "endtime" of the challenge they were made for.
+    post("incrementtask", counting([](const RouteContext& ctx, DailyChallenge& challenge) {
              int64_t kind = 0, count = 0;
              if (!parseIncrement(ctx.text("taskid"), ctx.text("quantity"), kind, count)) return false;
              addCount(challenge, kind, count);
              return true;
          }));
-    // "task<kind>" = count for each kind given; a malformed one refuses the whole batch.
-    post("incrementtasks", changing([](const RouteContext& ctx, DailyChallenge& challenge) {
+    // "task<kind>" = count for each kind given; a malformed one refuses the whole batch, and so
+    // does an "endtime" that is not the current challenge's.
+    post("incrementtasks", counting([](const RouteContext& ctx, DailyChallenge& challenge) {
              // Counts go into a copy that replaces the challenge only at the end. With task1=2 and
              // task3=x, kind 1 is added to the copy, kind 3 then fails, and the stored counts
              // remain as they were.
